The receive-path benchmarks time the frame assembler alone and the whole path per piece. When the whole-path figure gets worse, nothing shows whether the echo or the handling of frames is to blame, nor which event is expensive.

I want the echo timed alone, frame handling timed alone over the recorded traffic, and handling timed separately for every event in that traffic, all as throughput like the existing figures. The existing benchmarks keep their names and what they time. Also, a benchmark that cannot send standard output to /dev/null should not leave descriptors open.

The receive path has three stages that matter for speed: the echo of each piece, the assembly of pieces into frames, and the handling of a complete frame. Today BM_Assembler times the middle stage, and BM_ReceivePath times everything together. If BM_ReceivePath slows down while BM_Assembler does not, the cause is either the echo or the handlers, and the current figures cannot say which.

Subtracting BM_Assembler from BM_ReceivePath only gives the sum of the other two stages. It also says nothing about individual events, although a handler that formats a float probably costs something quite different from one that stores a single status value. So I want one benchmark for the echo and one for frame handling, and the second must be able to select a single event.

The echo is easy to isolate. devctrl_serial_echo is declared separately in the serial layer and takes a pointer and an int count. for_each_piece hands its consumer a pointer and an int32_t, so I can pass the function itself. BM_Echo then runs over the same recorded stream, in the same pieces, and reports through set_stream_rate with stream.size(), exactly as BM_Assembler does. Its rate can therefore be compared directly with the two existing ones.

Frame handling takes more care. receiver_handle_frame expects a frame body, a length and the infrared decode buffer, so I need bodies without running the assembler inside the timed loop. The receive ring's contract also says that a slot is zeroed on release so that a handler reading past a short body finds zeros. Pointing the handler straight into the recorded stream would break that: it would read the next frame's bytes there, and at the end of the stream it could read past the vector.

For that reason I build msg_slot records, the same type that the ring uses. Each starts zeroed, receives the length byte, and then the body. This happens before timing starts, so the cost of cutting frames is not counted. The cutting follows the length byte, as the framing rules require: a 0xBB inside a payload must not end a frame early. A byte that is not FRAME_START at a frame boundary is line noise and is skipped.

I considered filling the slots by feeding the stream to devctrl_uart_msg_deal and copying what msg_ring_oldest returns. That would make the handling benchmark depend on the assembler that it is meant to exclude, and a fault in the assembler would silently change its input. A short cutter over a stream that this program builds itself is easier to trust.

The recorded stream repeats its traffic for 64 rounds. A msg_slot holds 1024 data bytes plus its length, so keeping every round as slots would take more than a megabyte, and the benchmark would partly measure cache misses that the four-slot ring does not have. One round is enough, because each round holds one frame of every event. I give recorded_stream a rounds parameter with 64 as its default, so the calls in BM_Assembler and BM_ReceivePath still get the same bytes.

Take the first frame of a round, event 0x31 with the single payload byte 0x02. Its body is the head byte, the event, the payload byte, the checksum and 0xBB, so the length byte is 5 and the frame takes 7 bytes on the line. Today its handling time is merged into the BM_ReceivePath total. With the event selected, frame_slots returns one slot with length 5, each iteration handles that frame once, and the rate is computed from 7 bytes per iteration.

An event that does not occur in the stream, say 0x99, yields no slots. An empty loop would then report a meaningless, very fast time, so that case ends in SkipWithError instead. It also protects the list of registered events: if someone drops a frame from the recorded traffic, the matching benchmark reports an error rather than a flattering number. The opposite case, a new event in the stream without a registration, is not detected, and the comment above the list asks for it to be kept in step.

I register the events with BENCHMARK_CAPTURE rather than as integer arguments. An integer argument would print 0x31 as 49, which is awkward to match against the protocol and to type in a filter. The captured names contain the hexadecimal code, and I use the code alone instead of inventing a meaning for each event. The run over the whole round uses the same function with ALL_EVENTS, which is -1 and so can never equal a byte.

The whole-round figure counts the bytes of the frames but not the noise between them, because noise never reaches a handler. That makes its rate very slightly lower than one computed from the full stream length. The difference does not affect which stage dominates, but the comment should say what is counted.

Three benchmarks now need standard output on /dev/null, so the redirection in BM_ReceivePath moves into a pair of helpers, mute_stdout and restore_stdout. The present failure branch returns without closing anything. If dup yields 5 and open yields -1, descriptor 5 stays open for the rest of the process. That was a small matter with one user, but with many benchmarks each could leak another one. The helper closes whatever it obtained before it reports the same error text, and returns -1 so that the caller can stop. On success it returns the saved descriptor, and restore_stdout flushes before switching back, in the same order as now, so buffered handler output does not reach the report.

Inside the timed loop BM_ReceivePath does the same work as before, and neither existing benchmark is renamed, so comparisons with earlier results remain valid. A complete run takes longer because there are more benchmarks, and a filter avoids that when only one figure is wanted. The new code uses std::copy_n, so algorithm has to be included, which std::min in for_each_piece should have had anyway.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. Every registered event should report a rate and not the missing-frame error, the report should still appear on the terminal after the muted benchmarks, and the time per byte of the echo, the assembler and the whole-round handling together should come close to that of BM_ReceivePath. A large gap would mean that a stage is missing from the breakdown.

@@ -1,9 +1,11 @@
-// Receive-path benchmarks: the frame assembler alone, and the whole path per piece (echo,
-// assembly, checksum, dispatch, handler output) with standard output on /dev/null.
+// Receive-path benchmarks: the whole path per piece (echo, assembly, checksum, dispatch, handler
+// output), its stages alone (echo, frame assembler, frame handling), and the handling of each
+// event's frame. Those that print do so with standard output on /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,11 +48,12 @@
 }
 
 // What a busy run receives: identity, metering floats, relays, NTC, key and RS485 reports,
-// infrared learning data, and a little line noise between frames.
-std::vector<uint8_t> recorded_stream()
+// infrared learning data, and a little line noise between frames. Each round holds one frame
+// of every event.
+std::vector<uint8_t> recorded_stream(int rounds = 64)
 {
     std::vector<uint8_t> s;
-    for (int round = 0; round < 64; round++) {
+    for (int round = 0; round < rounds; round++) {
         add_reply(s, 0x31, {0x02});
         add_reply(s, 0x32, {0x07});
         add_reply(s, 0xFE, {0x05});
@@ -88,6 +91,61 @@
     }
 }
 
+// Selects the frames of every event; no event id, being a byte, equals it.
+constexpr int ALL_EVENTS = -1;
+
+// The stream's frames of one event (or ALL_EVENTS) as the ring's slots hold them: the length
+// byte, and the body followed by zeros, which a handler may read past a short body.
+std::vector<msg_slot> frame_slots(const std::vector<uint8_t>& s, int event)
+{
+    std::vector<msg_slot> slots;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] != FRAME_START) {
+            pos++; // line noise
+            continue;
+        }
+        msg_slot slot = {};
+        slot.length = s[pos + 1];
+        std::copy_n(&s[pos + 2], slot.length, slot.data);
+        // The body starts with the head byte and the event id.
+        if (event == ALL_EVENTS || slot.data[1] == event) {
+            slots.push_back(slot);
+        }
+        pos += 2 + slot.length;
+    }
+    return slots;
+}
+
+// The echo and the handlers print through stdout: point its descriptor at /dev/null for the run
+// only, so that the benchmark's own report still reaches the terminal. Returns the descriptor
+// for restore_stdout, or -1 after marking the benchmark as failed.
+int mute_stdout(benchmark::State& state)
+{
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    const bool muted = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) {
+        close(null);
+    }
+    if (muted) {
+        return saved;
+    }
+    if (saved >= 0) {
+        close(saved);
+    }
+    state.SkipWithError("cannot send standard output to /dev/null");
+    return -1;
+}
+
+void restore_stdout(int saved)
+{
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 void BM_Assembler(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = recorded_stream();
@@ -106,19 +164,28 @@
 }
 BENCHMARK(BM_Assembler);
 
+void BM_Echo(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = recorded_stream();
+    const int saved = mute_stdout(state);
+    if (saved < 0) {
+        return;
+    }
+    for (auto _ : state) {
+        for_each_piece(stream, devctrl_serial_echo);
+    }
+    restore_stdout(saved);
+    set_stream_rate(state, stream.size());
+}
+BENCHMARK(BM_Echo);
+
 void BM_ReceivePath(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = recorded_stream();
-    // The handlers print through stdout: point its descriptor at /dev/null for the run only,
-    // so that the benchmark's own report still reaches the terminal.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        state.SkipWithError("cannot send standard output to /dev/null");
-        return;
-    }
-    close(null);
+    const int saved = mute_stdout(state);
+    if (saved < 0) {
+        return;
+    }
     uint8_t ir_decode[IR_DECODE_SIZE] = {};
     uart_msg_init();
     for (auto _ : state) {
@@ -127,12 +194,56 @@
             receiver_take_piece(piece, n, ir_decode);
         });
     }
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     set_stream_rate(state, stream.size());
 }
 BENCHMARK(BM_ReceivePath);
+
+// Frame handling without echo and assembly, over one round of the stream. The rate counts the
+// whole frames as sent on the line, but not the noise between them.
+void BM_HandleFrames(benchmark::State& state, int event)
+{
+    const std::vector<msg_slot> slots = frame_slots(recorded_stream(1), event);
+    if (slots.empty()) {
+        state.SkipWithError("no frame of this event in the recorded stream");
+        return;
+    }
+    size_t frame_bytes = 0;
+    for (const msg_slot& slot : slots) {
+        frame_bytes += 2 + slot.length;
+    }
+    const int saved = mute_stdout(state);
+    if (saved < 0) {
+        return;
+    }
+    uint8_t ir_decode[IR_DECODE_SIZE] = {};
+    for (auto _ : state) {
+        for (const msg_slot& slot : slots) {
+            receiver_handle_frame(slot.data, slot.length, ir_decode);
+        }
+    }
+    restore_stdout(saved);
+    set_stream_rate(state, frame_bytes);
+}
+// Keep the events in step with recorded_stream.
+BENCHMARK_CAPTURE(BM_HandleFrames, all, ALL_EVENTS);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x31, 0x31);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x32, 0x32);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0xFE, 0xFE);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x20, 0x20);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x44, 0x44);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x51, 0x51);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x52, 0x52);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x53, 0x53);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x54, 0x54);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x74, 0x74);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x94, 0x94);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x95, 0x95);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x96, 0x96);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x33, 0x33);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x91, 0x91);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x9E, 0x9E);
+BENCHMARK_CAPTURE(BM_HandleFrames, event_0x75, 0x75);
 
 void BM_CheckSum(benchmark::State& state)
 {
